Trouble on the Python side of the bridges can hide what the library did. A library message with bytes that are not UTF-8, such as a name read from an old file, reaches the caller as a decoding error instead of VeyraError or ReferenceError, and a log line like that disappears. A "veyra" logger that cannot be obtained, or whose level is not an integer, can make a library call fail. Ctrl-C during a logging handler is swallowed. Such text should arrive with the bad bytes escaped, broken logging should not stop calls, and Ctrl-C should take effect without dropping the lines still waiting.

The common thread is that this code runs around someone else's operation. It translates the library's error, passes on its log lines and sets its log level. When one of these side jobs fails, the failure should not take the place of the library's result or of its error. The present code follows that rule in some places and misses it in others, so I look at each point where text or control crosses into Python.

The first point is raise_veyra_error. It passes error.what() straight to error_class, and pybind11 decodes a C string as strict UTF-8. The library's messages do quote outside names: AttributeManager, for example, puts the attribute's name into its errors. A name that comes from a Latin-1 file therefore probably ends up in a message as raw bytes.

Take the message [AttributeManager::find_attribute] Attribute "densité" holds another value type, with the é stored as the single byte 0xE9. Today the conversion inside error_class(error.what()) throws error_already_set holding a UnicodeDecodeError, and that leaves the translator before PyErr_SetObject is reached. pybind11 then goes on with the new exception, so the caller probably sees UnicodeDecodeError, and an except clause for VeyraError does not match. With the new lines the caller gets a VeyraError whose message reads Attribute "densit\xe9" holds another value type, with the backslash escape as visible text.

The ReferenceError branch has the same weakness in another form. PyErr_SetString also decodes its argument as UTF-8, and when that fails the pending error is the decoding error rather than ReferenceError. The text of ComponentGone includes a description of the component, which may carry a name too. I build the string first and use PyErr_SetObject, so the type stays ReferenceError whatever the bytes are.

Log lines go through the same conversion when flush_log_lines passes line.text to log. There the decoding error lands in the catch meant for failing handlers, and the line vanishes without a trace. That is unfortunate, because a line quoting an odd name may be the very one that explains a problem with a file. One helper, python_text, can serve all three places.

For the decoding I choose the backslashreplace error handler over replace or surrogateescape. With replace, every bad byte becomes the same symbol and the reader can no longer tell which byte it was. With surrogateescape, the string holds lone surrogates, which fail later when a log handler writes them to a UTF-8 stream, so the error only moves. The escaped form is plain ASCII and keeps the byte's value. Valid UTF-8 decodes exactly as before, so ordinary messages do not change. I also mention the escape in the documentation of the message attribute, because a caller can now meet it there.

Next comes the logger's level. follow_logger_level says that a broken logging setup leaves the level as it was, but it catches only error_already_set. If a program assigns logger.level = "INFO" directly, getEffectiveLevel returns a str, and cast<int> throws py::cast_error, which is a different C++ class. It escapes from the LibraryCall constructor, so the library call fails with a RuntimeError about a cast before it has started. Catching py::cast_error as well makes the existing comment true: the library keeps its previous level and the call runs. I do not try to interpret the string, since guessing at a level is a different feature.

The constructor has a similar gap in its own flush. If lines are already queued and getLogger raises, for instance because a custom logger class fails in its constructor, the error leaves the LibraryCall constructor and prevents the operation. The destructor already ignores that situation, so the outcome depends on when the lines were queued. I let the constructor ignore it too. flush_log_lines itself keeps throwing when the logger cannot be obtained, because code that asks for a flush directly should learn that it failed.

Interruptions need the opposite treatment. Python signal handlers run while a logging handler executes, so a Ctrl-C can surface as KeyboardInterrupt out of log. The catch in the loop treats it like any handler error and carries on, and the user has to press the key again. follow_logger_level has the same catch around Python calls. I therefore test for KeyboardInterrupt in each of these catches and rethrow it. In the constructor this means that the library operation does not start, which is what the user asked for.

The destructor cannot rethrow, since it may be running while the library's own exception unwinds. Restoring the Python error there is no better, because a wrapper that then returns a normal result with an error set produces a SystemError. PyErr_SetInterrupt fits: it marks SIGINT as pending, and the interpreter raises KeyboardInterrupt when it next runs Python code. The call's own result or exception is completed first. One consequence is that a custom SIGINT handler may run a second time for the same key press, which I accept in exchange for not losing the request.

Leaving the loop early raises the question of the remaining lines. They have already been swapped out of the queue into a local vector, so a plain rethrow would destroy them. With three queued lines and an interruption during the second, the old loop swallows the interruption and still passes on the third. The new loop stops, and put_back returns the third line to the queue ahead of anything logged since, so the next flush delivers it first. The second line is not repeated, because its handler may already have written it. put_back holds the queue's mutex only while it moves C++ strings and calls no Python, so the rule behind the sink still holds.

I do not put lines back when getLogger fails with an ordinary exception. Such a setup probably stays broken, and each call would add to a queue that nothing empties. Those lines are lost today as well, and that stays so. I also limit the special case to KeyboardInterrupt and leave other exceptions from a handler as they are: the line is lost and the program goes on. Widening it to SystemExit would need an answer for the destructor, where no equivalent of PyErr_SetInterrupt exists.

Tests should pin down each outcome from Python. An attribute name with a byte outside UTF-8, if a binding lets one through, should give a VeyraError whose str and message both contain the escape. A logger whose level is a string should leave a library call working. A handler that raises KeyboardInterrupt on one line should make _flush_log_lines raise it, and a second _flush_log_lines should deliver the later lines in order. A handler raising ValueError should still cost only its own line.

@@ -66,6 +66,31 @@
   return Logger::LEVEL::off;
 }
 
+// The library's texts quote names that can come from files in any encoding. A byte that is not
+// UTF-8 is written as \xNN: a decoding error would take the place of the text it comes from.
+py::str python_text(std::string_view text) {
+  auto* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                       "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Ctrl-C can surface in any Python code run here. It is a request of the user and no failure of
+// the logging setup, so it is never ignored like one.
+bool is_interruption(const py::error_already_set& error) {
+  return error.matches(PyExc_KeyboardInterrupt);
+}
+
+// Returns the lines from `first_left` on to the queue, before those logged since, so that the
+// next hand-over goes on in the order of the library.
+void put_back(std::vector<LogLine>& lines, std::vector<LogLine>::const_iterator first_left) {
+  lines.erase(lines.begin(), first_left);
+  auto& queue = log_queue();
+  const std::lock_guard lock{queue.mutex};
+  lines.insert(lines.end(), queue.lines.begin(), queue.lines.end());
+  lines.swap(queue.lines);
+}
+
 py::object veyra_logger() {
   return py::module_::import("logging").attr("getLogger")("veyra");
 }
@@ -77,8 +102,11 @@
     const bool disabled = logger.attr("disabled").cast<bool>();
     Logger::set_level(disabled ? Logger::LEVEL::off
                                : library_level(logger.attr("getEffectiveLevel")().cast<int>()));
-  } catch (py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
     // A broken logging setup leaves the level as it was.
+    if (is_interruption(error)) throw;
+  } catch (const py::cast_error&) {
+    // So does a level that is not an integer, such as a name assigned to logger.level.
   }
 }
 
@@ -97,8 +125,9 @@
 }
 
 void raise_veyra_error(const OstrelException& error) {
-  py::object instance = error_class(error.what());
-  instance.attr("message") = py::str(error.what());
+  const py::str message = python_text(error.what());
+  py::object instance = error_class(message);
+  instance.attr("message") = message;
   instance.attr("type") = error.type() == OstrelException::TYPE::input ? "input" : "internal";
   instance.attr("point") = point_tuple(error.data());
   instance.attr("project") = error.project();
@@ -109,13 +138,23 @@
 }  // namespace
 
 LibraryCall::LibraryCall() {
-  flush_log_lines();
+  try {
+    flush_log_lines();
+  } catch (const py::error_already_set& error) {
+    // A broken logging setup must not keep the library call from running; Ctrl-C does.
+    if (is_interruption(error)) throw;
+  }
   follow_logger_level();
 }
 
 LibraryCall::~LibraryCall() {
   try {
     flush_log_lines();
+  } catch (const py::error_already_set& error) {
+    // Nothing can be thrown from here: the interpreter raises the interruption again as soon as
+    // it runs Python code, after the call's own result or exception is complete. Any other error
+    // is ignored, as below.
+    if (is_interruption(error)) PyErr_SetInterrupt();
   } catch (...) {
     // A failing logging handler must not hide the call's own result or exception.
   }
@@ -135,14 +174,24 @@
     lines.swap(queue.lines);
   }
   if (lines.empty()) return;
-  const auto logger = veyra_logger();
-  const auto log = logger.attr("log");
-  for (const auto& line : lines) {
-    try {
-      log(python_level(line.level), line.text);
-    } catch (py::error_already_set&) {
-      // Same as logging's own handler errors: the line is lost, the program goes on.
+  auto next = lines.begin();
+  try {
+    const auto logger = veyra_logger();
+    const auto log = logger.attr("log");
+    while (next != lines.end()) {
+      // Counted as handed over even when interrupted: a handler may have written it already.
+      const auto& line = *next++;
+      try {
+        log(python_level(line.level), python_text(line.text));
+      } catch (const py::error_already_set& error) {
+        // Same as logging's own handler errors: the line is lost, the program goes on.
+        if (is_interruption(error)) throw;
+      }
     }
+  } catch (const py::error_already_set& error) {
+    // Without a logger the lines are lost: kept, they would pile up at every call.
+    if (is_interruption(error)) put_back(lines, next);
+    throw;
   }
 }
 
@@ -158,7 +207,7 @@
       "An error the library reported.\n\n"
       "Attributes:\n"
       "    message: the library's message, which starts with the bracketed name of the failing\n"
-      "        operation.\n"
+      "        operation; bytes that are not UTF-8 appear as \\xNN.\n"
       "    type: \"input\" when the caller's data cannot be processed, \"internal\" otherwise.\n"
       "    point: the (x, y, z) or (x, y) tuple where the failure was found, or None.\n"
       "    project, library: the names of the library that raised it (\"VeyraConversion\",\n"
@@ -173,7 +222,7 @@
     } catch (const OstrelException& error) {
       raise_veyra_error(error);
     } catch (const ComponentGone& error) {
-      PyErr_SetString(PyExc_ReferenceError, error.what());
+      PyErr_SetObject(PyExc_ReferenceError, python_text(error.what()).ptr());
     }
   });
 
